Several failures of the FCO attribute, part and connection point calls leave an error description that does not say what failed. A refused string value is only "the value", and a part whose index lies past its list or a stored attribute value of the wrong type gives the standard library's own text. A null x or y in GetDravoAttrs is not told apart, and a wrong part name does not say whose part it is. For these cases, and for a connection point that cannot give its target or references, the description should name the attribute, part, parameter or end concerned. Statuses stay the same. A failed get_References should always leave a null result.

The calls in this file report failure in two forms: a status, and an error description for the thread, which guarded() builds from the operation name and the text of whatever was thrown. When the work throws an EnvError, the text is ours. When it throws a standard exception other than std::bad_alloc, the text is whatever the library supplies and the status is E_FAIL. The status tells the caller what kind of failure it was, so the text is the only place that can say which attribute or which part was involved.

The clearest gap is in getAttribute. It asks attributeInfo for the attribute, passing the expected type, and then reads the value with std::get. If the stored variant holds another alternative, std::bad_variant_access escapes, and the caller reads the operation name followed by a library phrase about variants. Neither the attribute nor the object appears in it. Such a mismatch would be an inconsistency inside the project rather than a caller's mistake, and that makes a precise text more valuable, because the caller cannot work it out from the arguments.

The parts have the same problem. metaPart() and GetDravoAttrs both index a vector with at(), and the comment in metaPart() already admits that std::out_of_range ends up as E_FAIL. Take a PartObject with index_ 2 on an object whose lists have two entries. Today the text is the library's range-check message. It says nothing about the object, and nothing about whether the kind's list or the object's own list was too short.

Other failures are reachable by ordinary calls. A string put runs checkStorable with the subject "the value", so a program that writes twenty attributes in a row learns that some value was refused, but not which one. SetDravoAttrs answers that the part is named 'In', not 'Lead', for example, and leaves the reader to guess which object was being laid out. GetDravoAttrs has two required out parameters, and a null in either one gives the same sentence.

I considered catching everything in one place and appending the context there. That would be guarded(), which is shared by every operation of the environment and knows only the operation name. The context exists only where the attribute, the index or the side is in hand, so the wording belongs in this file. The class declarations should stay as they are, so I use small functions in an unnamed namespace that take the project, the serial and the index as arguments.

For the attribute read I replace std::get with std::get_if inside storedValue. On a match it returns a reference to the same alternative, so the three branches of getAttribute still convert exactly as before. On a mismatch it raises E_FAIL, the status that guarded() gives std::bad_variant_access today. The text names the attribute and the object, then the declared type and the stored type, both through attrTypeName. I test each alternative explicitly instead of casting the variant's index to AttrType, because the cast would also depend on the numeric values of that enumeration.

For the parts, partAt compares the index with the size before it reads. In the example with index 2 and two entries, the new text says that part 3 is missing and that the list concerned ends at 2. I count from 1 in the text because the collections of this interface count their items from 1, so the number matches what a caller passes to Item. An index of 1 in the same object still passes the comparison and reads the same element as before.

SetDravoAttrs needs one more step. With an empty name the name comparison is skipped, so nothing in these lines looks at the index before setPart gets it. How setPart treats a bad index still has to be checked; it probably uses at() as well. I call partAt on the object's own list just before setPart, so that the empty-name path gives the same kind of text as the others. The call happens inside change(), which means a failure there is still rolled back like any other.

The storability check is different, because its message is composed elsewhere. I could build a longer subject and pass it instead of "the value", but that would assemble a description on every successful string put. withSubject runs the check first, and only when an EnvError arrives does it build the attribute text, put it in front and raise again with the same status. The original sentence survives whole at the end, so whoever searches the description for it still finds it. An exception of another type, such as std::bad_alloc, passes through untouched.

The connection point has a quieter ambiguity. get_Target first looks up the connection and then the object at its end, and either lookup may fail. A caller who asked for a target and is told that an object is deleted will naturally take it to be the target, although it may be the connection. With withSubject around the lookup, the text begins with the end in question. For the source side of the connection with serial 12 it starts with "the src end of connection id-0068-0000000c", followed by the reason. I use idText here instead of describe, because the connection may already be gone and idText needs only a type and a serial.

get_References gets the same prefix, and here I also separate the steps. At present interfaceResult(chain) and fcosOf(...) are two arguments of one call, and C++ leaves their evaluation order open. If the list is built first and fails, the caller's pointer is never cleared. Clearing it in its own statement, as get_Target does, settles that. It also keeps the prefix off the plain null-pointer failure, which has nothing to do with the end.

The words src and dst now serve both get_ConnRole and the error text, so I take them from one function. The rule stays the same: SRC gives "src" and anything else gives "dst". For GetDravoAttrs, namedResult keeps the familiar sentence and adds the parameter's name after a colon. It checks x before y, so a call with both null names x. The optional name parameter is not involved.

The wording of object descriptions comes from describe, which probably gives a name and an id; I should check that it reads well after "of". Each place that calls it has already found the object through node() or the attribute lookup, so it is not asked about a missing object there. Successful attribute reads and writes do no extra text work. On success, each part call costs only a comparison for each index it checks, and SetDravoAttrs also looks the object up once more.

A test should pin the reachable cases. It should put a string built from invalid UTF-8 and expect the refusal to contain the attribute's name, with the old value still in place. It should call GetDravoAttrs with only y null and expect E_POINTER and a text ending in y. It should pass a wrong part name and look for both names and the part's number. It should also keep a connection point, destroy its connection, and expect get_Target and get_References to fail with the status they have today, a null result and a text that names the end. The two inconsistency cases are hard to provoke through the interface, so I would review those by reading.

@@ -4,6 +4,75 @@
 #include "object_wrappers.h"
 
 namespace Dravo {
+
+namespace {
+
+// The functions down to the end of this namespace word the failures of this file: each text names
+// the attribute, part, parameter or connection end that the call was about.
+
+std::string attributeText(ProjectState& st, uint32_t serial, const AttrInfo& info) {
+    return "attribute '" + BStr(info.name).utf8() + "' of " + st.describe(serial);
+}
+
+// Parts are counted from 1 here, as the items of an IQarnParts collection are.
+std::string partText(ProjectState& st, uint32_t serial, size_t index) {
+    return "part " + std::to_string(index + 1) + " of " + st.describe(serial);
+}
+
+const char* sideText(int side) { return side == SRC ? "src" : "dst"; }
+
+// Uses the id text alone, since the connection may be destroyed already.
+std::string endText(uint32_t connection, int side) {
+    return std::string("the ") + sideText(side) + " end of connection " +
+           BStr(ProjectState::idText(OBJTYPE_CONNECTION, connection)).utf8();
+}
+
+// The name of the attribute type whose values are stored as this one is.
+const char* storedTypeText(const AttrValue& value) {
+    if (std::holds_alternative<std::u16string>(value)) return attrTypeName(AttrType::String);
+    if (std::holds_alternative<bool>(value)) return attrTypeName(AttrType::Boolean);
+    if (std::holds_alternative<int32_t>(value)) return attrTypeName(AttrType::Integer);
+    if (std::holds_alternative<double>(value)) return attrTypeName(AttrType::Real);
+    return "unknown";
+}
+
+// The value as the variant's T. A value of another type is an inconsistency of the project and
+// fails with E_FAIL.
+template <class T>
+const T& storedValue(ProjectState& st, uint32_t serial, const AttrInfo& info, const AttrValue& value) {
+    if (const T* held = std::get_if<T>(&value)) return *held;
+    raise(E_FAIL, attributeText(st, serial, info) + " is declared as " + attrTypeName(info.type) +
+                      " but holds a value of type " + storedTypeText(value));
+}
+
+// The entry of a part list. An index past its end fails with E_FAIL; list says which list it was.
+template <class V>
+const auto& partAt(const V& parts, const char* list, ProjectState& st, uint32_t serial, size_t index) {
+    if (index >= parts.size())
+        raise(E_FAIL, partText(st, serial, index) + " is missing: " + list + " ends at " +
+                          std::to_string(parts.size()));
+    return parts[index];
+}
+
+// result() for an operation with several out parameters: the text says which one is null.
+template <class T>
+T& namedResult(T* out, const char* name) {
+    if (!out) raise(E_POINTER, std::string("the pointer for the result is null: ") + name);
+    return *out;
+}
+
+// Runs the work. When it raises, the subject is put in front of the text and the status is kept.
+// The subject is a function, so that its text is made only for a failure.
+template <class Subject, class Work>
+void withSubject(Subject&& subject, Work&& work) {
+    try {
+        work();
+    } catch (const EnvError& e) {
+        raise(e.hr, subject() + ": " + e.message);
+    }
+}
+
+}  // namespace
 
 template <class I>
 HRESULT FCOWrapper<I>::get_Meta(IQarnMetaFCO** kind) {
@@ -53,18 +122,19 @@
 HRESULT FCOWrapper<I>::getAttribute(const char* operation, const BStr& name, AttrType type, T* value) {
     return guarded(operation, [&] {
         T& slot = result(value);
-        // attributeInfo checks the name against the expected type first. The stored variant
-        // alternative is then read with std::get.
-        const AttrValue& v = this->st().attribute(this->serial, this->st().attributeInfo(this->serial, name.str(), type));
+        // attributeInfo checks the name against the expected type first. storedValue then reads the
+        // variant alternative and reports a value that is stored as another type.
+        const AttrInfo& info = this->st().attributeInfo(this->serial, name.str(), type);
+        const AttrValue& v = this->st().attribute(this->serial, info);
         if constexpr (std::is_same_v<T, BStr>) {
             // Strings are stored as UTF-16 and wrapped in a new BStr.
-            slot = BStr(std::get<std::u16string>(v));
+            slot = BStr(storedValue<std::u16string>(this->st(), this->serial, info, v));
         } else if constexpr (std::is_same_v<T, VARIANT_BOOL>) {
             // A stored bool becomes VARIANT_TRUE or VARIANT_FALSE.
-            slot = std::get<bool>(v) ? VARIANT_TRUE : VARIANT_FALSE;
+            slot = storedValue<bool>(this->st(), this->serial, info, v) ? VARIANT_TRUE : VARIANT_FALSE;
         } else {
             // Integer and real attributes are read as the variant's int32_t or double.
-            slot = std::get<T>(v);
+            slot = storedValue<T>(this->st(), this->serial, info, v);
         }
     });
 }
@@ -77,8 +147,11 @@
         // check therefore raises from within the change.
         this->st().change([&] {
             const AttrInfo& info = this->st().attributeInfo(this->serial, name.str(), type);
-            // Only string puts pass text, so only they get the storability check.
-            if (text) ProjectState::checkStorable(*text, "the value");
+            // Only string puts pass text, so only they get the storability check. The check knows
+            // the text just as "the value", so a refusal gets the attribute put in front.
+            if (text)
+                withSubject([&] { return attributeText(this->st(), this->serial, info); },
+                            [&] { ProjectState::checkStorable(*text, "the value"); });
             this->st().setAttribute(this->serial, info, std::move(value));
         });
     });
@@ -219,9 +292,8 @@
 
 const MetaPart& PartObject::metaPart() const {
     const Node& n = state_->node(serial_);
-    // at() throws std::out_of_range for an index past the kind's parts. guarded() reports that as
-    // E_FAIL.
-    return *n.kind->parts.at(index_);
+    // partAt raises E_FAIL for an index past the kind's parts.
+    return *partAt(n.kind->parts, "the part list of its kind", *state_, serial_, index_);
 }
 
 HRESULT PartObject::get_MetaPart(IQarnMetaPart** part) {
@@ -234,10 +306,11 @@
 HRESULT PartObject::GetDravoAttrs(BStr* name, int32_t* x, int32_t* y) {
     return guarded("IQarnPart::GetDravoAttrs", [&] {
         // x and y are required out parameters. name is optional and is skipped when null.
-        int32_t& xs = result(x);
-        int32_t& ys = result(y);
+        int32_t& xs = namedResult(x, "x");
+        int32_t& ys = namedResult(y, "y");
         // The node's parts list is indexed with the same index as the kind's parts.
-        const PartPos& pos = state_->node(serial_).parts.at(index_);
+        const PartPos& pos =
+            partAt(state_->node(serial_).parts, "its list of part positions", *state_, serial_, index_);
         if (name) *name = BStr(metaPart().name);
         xs = pos.x;
         ys = pos.y;
@@ -250,7 +323,11 @@
             // An empty name skips the check. Otherwise the name must equal the meta part's name
             // exactly, as UTF-16.
             if (!name.empty() && name.str() != metaPart().name)
-                raise(E_INVALIDARG, "the part is named '" + BStr(metaPart().name).utf8() + "', not '" + name.utf8() + "'");
+                raise(E_INVALIDARG, "the part is named '" + BStr(metaPart().name).utf8() + "', not '" + name.utf8() +
+                                        "' (" + partText(*state_, serial_, index_) + ")");
+            // With an empty name nothing has looked at the index yet, so a position that is missing
+            // is reported here.
+            partAt(state_->node(serial_).parts, "its list of part positions", *state_, serial_, index_);
             state_->setPart(serial_, index_, PartPos{x, y});
         });
     });
@@ -272,19 +349,26 @@
 
 HRESULT ConnPointObject::get_ConnRole(BStr* role) {
     // The side is reported as the text "src" or "dst". Any side other than SRC reads as "dst".
-    return guarded("IQarnConnPoint::get_ConnRole", [&] { result(role) = BStr(side_ == SRC ? "src" : "dst"); });
+    return guarded("IQarnConnPoint::get_ConnRole", [&] { result(role) = BStr(sideText(side_)); });
 }
 
 HRESULT ConnPointObject::get_Target(IQarnFCO** fco) {
     return guarded("IQarnConnPoint::get_Target", [&] {
         IQarnFCO*& slot = interfaceResult(fco);
-        give(state_->fco(end().target), &slot);
+        // Both the connection and the object at its end are looked up here. The subject tells the
+        // caller which end the failed lookup was for.
+        withSubject([&] { return endText(connection_, side_); },
+                    [&] { give(state_->fco(end().target), &slot); });
     });
 }
 
 HRESULT ConnPointObject::get_References(IQarnFCOs** chain) {
-    return guarded("IQarnConnPoint::get_References",
-                   [&] { giveCollection(fcosOf(*state_, end().chain), &interfaceResult(chain)); });
+    return guarded("IQarnConnPoint::get_References", [&] {
+        // Cleared before the lookups, so that a failure always leaves null.
+        IQarnFCOs*& slot = interfaceResult(chain);
+        withSubject([&] { return endText(connection_, side_); },
+                    [&] { giveCollection(fcosOf(*state_, end().chain), &slot); });
+    });
 }
 
 }  // namespace Dravo
